A form design can only be built today if every container is listed before its children and every menu before its items. Otherwise the window constructor dies with std::out_of_range. The same happens to any menu placed inside another menu, because only top-level entries can hold items. Designs should build whatever order they list parents and children in, and menus should nest to any depth. Siblings must keep their listed order, and designs that build today must come out unchanged. A parent that does not exist, or parents that form a loop, must still fail with std::out_of_range.

QtControls builds its widgets in one walk over design.controls and looks up each parent with widgets_.at(c.container). That map holds only the widgets built so far, so the lookup works only if the design lists the container first. A child listed ahead of its frame makes at() throw, although the design describes a perfectly sensible form. The comment above the lookup states this as a rule for the design, but nothing about the form itself requires it.

QtMainWindow has the same weakness with submenus.at(m.parent), plus a second one. An entry gets a QMenu only if m.parent is empty and some other entry names it as parent. An entry inside File that has items of its own therefore becomes a plain action, and its first item then throws because submenus has no record of it. Both failures come from parent links that the loops follow only partly, so I want to fix them together.

The main decision is how to reorder. Sorting by depth is tempting, but it would also move controls in designs that already build: a top-level button listed after a frame's children would be created before them. In Qt, creation order feeds the default focus chain, so Tab would start visiting controls in a different order. Moving a parent up to just before its first child is no better, because that parent could then overtake a sibling that the design lists earlier.

I prefer a rule that changes nothing unless it has to. Items are taken in design order, and an item is placed at once if it has no parent or its parent is already placed. Otherwise it waits under the parent's name and is placed directly after that parent, together with the others waiting there, in their listed order. Both loops can share one helper, ParentsFirst, which takes the items and a function that returns an item's parent name. It returns pointers into the design, so no ControlDesign or MenuDesign is copied.

Suppose the menus are listed as Open with parent File, then Edit, then File, then Save with parent File. Today the first entry already throws, because submenus is empty. With the helper, Open waits, Edit is placed, File is placed and brings Open with it, and Save follows. The bar reads Edit, File, and the File menu reads Open, Save, so both levels keep their listed order. If File came first in that list, nothing would wait and the result would be exactly the design order.

For nesting, take File at the top level, Recent with parent File, and Clear with parent Recent. At present Recent becomes an action in File, and Clear throws at submenus.at. The new loop looks up the parent menu first and then decides whether the entry has items. Recent has one, so it is created through the parent's addMenu and recorded in submenus, and Clear lands inside it. menus_ wraps the submenu's menuAction(), as it already does for top-level menus, so looking up Recent by name should work the same way.

Nameless entries need care once nested entries can become menus. The hasItems check compares other.parent with m.name, and top-level entries have an empty parent, so an entry with an empty name appears to own all of them. Inside a menu that is harmless now, because m.parent.empty() is checked too. Without that check, a nameless item would turn into an empty submenu. I therefore accept a nested entry as a menu only if it has a name, and leave the top-level rule as it stands.

Bad designs must still fail loudly. An item whose parent is missing stays in the waiting map, and so do two entries that name each other as parent. After the walk, anything still waiting raises std::out_of_range with the parent's name in the message. The exception type is the one at() throws today, but it now comes before the loop builds its first control or menu. Taking the waiting list out of the map before placing its members also means that duplicate names cannot send the recursion round in circles.

The frame offset relies on the same ordering. position.top takes its shift from frameOffsets_, which is filled in when the frame is built, so a child must never be built earlier. ParentsFirst guarantees that, and a child listed before its frame gets the same shift as one listed after it. The comment there warns about an offset of 0 for early children, so it has to be reworded, as do the file's opening description and the two comments that state the old ordering rules.

Tests should build a design with a child ahead of its frame and check that the child's widget has the frame as its parent and the same geometry as in the usual order. For menus, they should cover the Open, Edit, File, Save list and the three-level Recent case, checking the order at each level. A missing parent and a two-entry loop should both throw std::out_of_range. A design with frames and top-level controls interleaved should keep its focus order, since that is the result a careless reordering would break.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt widgets from a FormDesign and wraps each in the program's Control interface.
- * QtControls creates every control in design order, keeps the widget and its wrapper under the
+ * QtControls creates every control in design order, but a container always before its children,
+ * keeps the widget and its wrapper under the
  * design name, moves frame children below the frame caption and links labels to the controls they
  * name. QtMainWindow puts a QtControls on its central surface and builds the menu bar from the
  * design's menus. QtDialogWindow puts one on a fixed-size QDialog and reports its closing through
@@ -10,7 +11,13 @@
 
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k7::qt {
 namespace {
@@ -30,13 +37,43 @@
     return font;
 }
 
+// Lists the items in design order, except that an item named before its parent waits and follows
+// directly after it. Siblings keep their order, and a design that already lists parents first is
+// not reordered. Throws std::out_of_range for a parent that is missing or part of a loop.
+template <typename Items, typename ParentOf>
+auto ParentsFirst(const Items& items, ParentOf parentOf) {
+    using Item = typename Items::value_type;
+    std::vector<const Item*> ordered;
+    std::set<std::string> placed;
+    std::map<std::string, std::vector<const Item*>> waiting;
+    const std::function<void(const Item&)> place = [&](const Item& item) {
+        ordered.push_back(&item);
+        placed.insert(item.name);
+        auto it = waiting.find(item.name);
+        if (it == waiting.end()) return;
+        const std::vector<const Item*> children = std::move(it->second);
+        waiting.erase(it);
+        for (const Item* child : children) place(*child);
+    };
+    for (const Item& item : items) {
+        const std::string parent = parentOf(item);
+        if (parent.empty() || placed.count(parent) != 0)
+            place(item);
+        else
+            waiting[parent].push_back(&item);
+    }
+    if (!waiting.empty()) throw std::out_of_range("no usable parent " + waiting.begin()->first);
+    return ordered;
+}
+
 }  // namespace
 
 QtControls::QtControls(const FormDesign& design, QWidget* surface) {
     const QFont base = surface->font();
-    for (const auto& c : design.controls) {
-        // A container must come before its children in the design, or at() throws
-        // std::out_of_range.
+    const auto containerOf = [](const ControlDesign& c) { return c.container; };
+    for (const ControlDesign* entry : ParentsFirst(design.controls, containerOf)) {
+        const ControlDesign& c = *entry;
+        // The container is already built here, wherever the design lists it.
         QWidget* parent = c.container.empty() ? surface : widgets_.at(c.container);
         const QString caption = ToQ(c.caption);
         std::unique_ptr<Control> control;
@@ -132,8 +169,8 @@
         // readers.
         w->setAccessibleName(ToQ(c.accessibleName.empty() ? c.caption : c.accessibleName));
         Rect position = c.position;
-        // A frame's offset is recorded when the frame itself is built, so children listed before
-        // their frame would get an offset of 0 from operator[].
+        // A frame is built before its children, so its offset is already recorded; a container of
+        // another kind gets an offset of 0 from operator[].
         if (!c.container.empty()) position.top += frameOffsets_[c.container];
         control->setGeometry(position);
         control->setVisible(c.visible);
@@ -193,19 +230,23 @@
     window_.setCentralWidget(surface);
     controls_ = std::make_unique<QtControls>(design, surface);
 
-    // Only top-level menus that have items get an entry here, so an item whose parent is an item
-    // or a nested menu makes at() throw; parents must also come before their items.
+    // Every menu that has items gets an entry here, at any depth, before its items are built.
     std::map<std::string, QMenu*> submenus;
-    for (const auto& m : design.menus) {
+    const auto parentOf = [](const MenuDesign& m) { return m.parent; };
+    for (const MenuDesign* entry : ParentsFirst(design.menus, parentOf)) {
+        const MenuDesign& m = *entry;
+        QMenu* parent = m.parent.empty() ? nullptr : submenus.at(m.parent);
         const bool hasItems = std::any_of(design.menus.begin(), design.menus.end(),
                                           [&](const MenuDesign& other) { return other.parent == m.name; });
-        if (m.parent.empty() && hasItems) {
-            submenus[m.name] = window_.menuBar()->addMenu(ToQ(m.caption));
+        // Top-level entries have an empty parent, so a nameless nested item would seem to own them.
+        if (hasItems && (!parent || !m.name.empty())) {
+            submenus[m.name] = parent ? parent->addMenu(ToQ(m.caption))
+                                      : window_.menuBar()->addMenu(ToQ(m.caption));
             menus_[m.name] = std::make_unique<QtMenuItem>(submenus[m.name]->menuAction());
             continue;
         }
-        QAction* action = m.parent.empty() ? window_.menuBar()->addAction(ToQ(m.caption))
-                                           : submenus.at(m.parent)->addAction(ToQ(m.caption));
+        QAction* action = parent ? parent->addAction(ToQ(m.caption))
+                                 : window_.menuBar()->addAction(ToQ(m.caption));
         action->setObjectName(ToQ(m.name));
         menus_[m.name] = std::make_unique<QtMenuItem>(action);
     }
